The content benchmark measures the content module only as it renders JSON, although the module also renders Markdown, HTML, text and CSV. Nobody can compare the cost of those formats with the reader's first fill without changing the source. Let the caller choose the format with `--format=NAME` before the documents, where NAME is json, markdown, html, text or csv. CSV should cover each table of a document. An unknown name should end the program with a message on stderr and a failing exit status, before any figures are printed. Without the option, JSON is measured as today.

The benchmark fixes its format without naming it in `render`. `render` value-initialises `DorvexContentOptions`, then sets `size` and `delimiter` and nothing else. The `format` field is therefore 0, which the module's contract defines as `DORVEX_CONTENT_JSON`. The comment at the top says the same: what a document says as JSON, against the reader's first fill. The contract offers four more formats, and a regression in one of them would not show up in these figures unless JSON happened to slow down too.

The command line has no room for a choice either. `main` walks `argv` from index 1 and hands every argument to `dorvex::print` as a document. With `--format=csv budget`, the present loop takes `--format=csv` as the path of the first document and then measures `budget` as JSON. With the change, `main` recognises the prefix in `argv[1]`, passes `csv` to `formatOf`, gets `DORVEX_CONTENT_CSV` and starts the loop at index 2, so `budget` is the one document and is rendered as CSV. With `budget` alone, `format` stays `DORVEX_CONTENT_JSON` and `firstDocument` stays 1, which gives the same request as today.

The format has to travel from `main` to `render`, which receives only a `Modules` and a `Document`. I keep that signature, because the reader's work and the content module's work are probably passed around through one function type, and a third parameter would mean nothing to the reader. `Document` could carry the format, but the choice holds for the whole run and not for one document. `Modules` is built once in `main` and already reaches `render`, so I store the format there as a constructor argument. That also keeps the object `const` and makes it impossible to build one without deciding on a format.

CSV needs one more decision. The contract has an outcome, `DORVEX_CONTENT_NO_TABLE`, for tables that do not suit the options, and the benchmark names neither a sheet nor a table. A document with several tables would probably be refused that way and end up as "not read". I therefore set `DORVEX_CONTENT_EACH_TABLE` when the format is CSV, which asks for each table as a file of its own. This is also the fairer measurement, since the other formats render the whole document. The comma is already set as the delimiter, so nothing else in the options has to change for CSV.

The pieces that CSV then yields include file names and file bytes beside plain output. The callback given in the request, `passOver`, probably accepts whatever piece it gets, so it should need no change. A document without any table may still be refused under CSV. Reporting it on stderr as "not read" is acceptable, because there is nothing to time.

A mistyped name must not fall back to JSON, or someone would read JSON figures as those of another format. For `--format=xml budget`, `formatOf` finds no match, prints `--format=xml: not json, markdown, html, text or csv` on stderr and exits with `EXIT_FAILURE`. The present `main` would treat the same argument as a document. I resolve the name before constructing `Modules`, so the failure comes before any module is loaded and before the column header goes to stdout. An empty name, as in `--format=`, takes the same path.

I accept the option only as the first argument. That keeps the parsing to one prefix test and leaves all later arguments as documents, and the usage line shows that position. The column header stays as it is, since `content_ms` and `content_mib` describe the content module in any format, and anything that reads the table keeps working. The comment at the top must change, because it promises JSON and shows a usage line without the option.

A check of the program should pin down three things: that a run without the option still asks for JSON, that each of the five names leads to its own `DorvexContentFormat` value, and that an unknown name gives a failing status with nothing on stdout. Timings themselves are no basis for a test. A document with two tables is the useful input for CSV, because it shows whether `DORVEX_CONTENT_EACH_TABLE` does what I expect of it.

@@ -1,8 +1,11 @@
-// What a document says as JSON, against the reader's first fill of the same document: both
-// modules in one process by turns, as a warm worker runs them, then each in a process of
-// its own for its memory.
+// What a document says, as JSON or in another format, against the reader's first fill of the
+// same document: both modules in one process by turns, as a warm worker runs them, then each
+// in a process of its own for its memory.
 //
-//   content_bench DOCUMENT...
+//   content_bench [--format=NAME] DOCUMENT...
+//
+// NAME is json, markdown, html, text or csv; json without the option. csv gives each table
+// of a document.
 //
 // Prints a line for each document: processor milliseconds of the reader and of the content
 // module, their ratio, peak memory of both in MiB.
@@ -43,11 +46,32 @@
   return symbol;
 }
 
+struct FormatName {
+  const char* name;
+  DorvexContentFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"json", DORVEX_CONTENT_JSON}, {"markdown", DORVEX_CONTENT_MARKDOWN},
+    {"html", DORVEX_CONTENT_HTML}, {"text", DORVEX_CONTENT_TEXT},
+    {"csv", DORVEX_CONTENT_CSV},
+};
+
+// The format that the command line names. Ends the program if there is none of that name.
+DorvexContentFormat formatOf(const std::string& name) {
+  for (const FormatName& known : kFormatNames) {
+    if (name == known.name) return known.format;
+  }
+  std::fprintf(stderr, "--format=%s: not json, markdown, html, text or csv\n", name.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 struct Modules {
   ReaderInterface reader{};
   DorvexRenderContentFunction render;
-
-  Modules() {
+  DorvexContentFormat format;  // what the content module renders
+
+  explicit Modules(DorvexContentFormat contentFormat) : format(contentFormat) {
     symbolOf(DORVEX_CONTAINER_MODULE, "unzipGetContainerReaderInterface");
     reinterpret_cast<GetReaderInterfaceFunction>(
         symbolOf(DORVEX_READER_MODULE, "dorvexGetReaderInterface"))(&reader);
@@ -87,6 +111,9 @@
   host.useContainerModule(DORVEX_CONTAINER_MODULE);
   DorvexContentOptions options{};
   options.size = sizeof options;
+  options.format = modules.format;
+  // The whole document, as in the other formats.
+  if (modules.format == DORVEX_CONTENT_CSV) options.flags = DORVEX_CONTENT_EACH_TABLE;
   options.delimiter = ',';
   const DorvexContentRequest request{&options,
                                      host.services(),
@@ -180,9 +207,16 @@
 }  // namespace dorvex
 
 int main(int argc, char** argv) {
-  const dorvex::Modules modules;
+  const std::string option = "--format=";
+  DorvexContentFormat format = DORVEX_CONTENT_JSON;
+  int firstDocument = 1;
+  if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+    format = dorvex::formatOf(argv[1] + option.size());
+    firstDocument = 2;
+  }
+  const dorvex::Modules modules(format);
   std::printf("document\treader_ms\tcontent_ms\tratio\treader_mib\tcontent_mib\n");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstDocument; i < argc; ++i) {
     if (!dorvex::print(modules, argv[i])) std::fprintf(stderr, "%s: not read\n", argv[i]);
   }
 }
